The tutorial tests move the dialogues on by calling the handler directly, so a panel whose on-screen button is not connected still passes while a new player would be stuck. They also cover only an uninterrupted run through the elder's dialogues. Make the field dialogue and the elder's walk go through the buttons a player presses. Also cover a player who leaves the screen before the starter gift, one who stops right after it, and a finished character standing on the beginners' field. This matters because every new character meets this sequence first, and the gift must be paid exactly once.

The tests here drive the first-time dialogue on the real game screen, but they move it on by calling `DialogueButton` on the component. In the field case that is `DialogueButton(0)`, and in the village case it is `DialogueButton(k)` inside the loop over `steps`. Both calls enter the tutorial behind the interface, at a point no player can reach directly.

What a player has is a panel with a button on it. `Tutorial::Start` hooks each dialogue's button, and the button is a child of the panel named `DialogueButton`. If that hook were missing for one panel, or the panel's content lost the child, the direct call would still succeed and the checks after it would still hold. The player would face a panel that does not close, with the menu bar hidden.

A concrete case is dialogue 0 on map 108 with its button unhooked. Under the present lines, `DialogueButton(0)` closes the panel and `panelShown()` is false, so the test passes. When the button itself is clicked instead, `onClick` has no listener, the panel stays open, and the check on `panelShown()` fails as it should.

So I want a fixture helper that takes a dialogue number, requires that dialogue's panel to be shown, finds the `DialogueButton` child, requires a `Button` component on it, and clicks it. `Button::Click` returns whether the button was interactable, so the helper can also check that the press was accepted. The assertions carry the dialogue number, so a failure says which panel is broken.

The base fixture already has `Click(name)`, which finds a scene object by name. I do not use it, because all nine panels call their button `DialogueButton`, and a search by that name alone cannot say which panel's button it returns. Starting from `tutorial_->dialogue[k]` ties the press to the right panel, because that array holds the panels in order.

Requiring the panel to be shown before the press is deliberate. A player cannot press the button of a hidden panel, so a test that tries to is wrong in itself. It also means the helper fits only presses in the natural order. A call made out of order on purpose, to prove that a repeat pays nothing, has to keep using the handler.

The second gap is interruption. The present village case goes from dialogue 1 to the end on one screen and only then starts again, expecting -1 from `shownDialogue()`. The tutorial opens a dialogue once per screen while it runs, and it ends for good when the gift is paid. The moments just before and just after the payment are therefore where a mistake would either lose the gift or pay it twice.

For the moment before, the example is a village character who presses the buttons of dialogues 1 to 4 and then gets a new game screen. Dialogue 5 was showing and `db->tutorial` is still 0. The new screen must show dialogue 1 with the menu bar hidden, and the stacks and coins must equal what they were on entry. Walking on from there must append 200030 and 201030 to the stacks and raise the coins by `kGiftCoin`, which is 2000, and the gems by `kGiftCash`, which is 50. I compare with values read on entry, so the case does not depend on what a fresh store contains. The same case presses dialogue 8's button at the end, where the panel must close and the menu bar must return.

For the moment after, the character presses the buttons of dialogues 1 to 5, so dialogue 6 is showing and the menu bar is still hidden. Reopening the store leaves only what was committed. After loading, `db->tutorial` must be 1, the stacks must be the ones seen before the restart, and the new screen must show no dialogue and a visible menu bar. I set `db->map` to the village explicitly there, because which step stores the map is a separate question that this case should not rest on.

The last case is a finished character on map 108. The existing restart check covers a finished tutorial only in the village, while the field has its own opening dialogue. With `db->tutorial` at 1 the screen should show -1, no panel, and the menu bar, and that should still hold a few frames later.

These cases need a fresh game screen several times: load `Map`, run two frames, and fetch the `Tutorial` instance again, since the old one goes away with its scene. `Enter` and the restart check both spell that out now. I move it into one fixture function, which also gives the restart check the null assertion that only `Enter` has today. A second small helper presses a run of buttons and checks that each one leads to the next number. That is valid for the buttons of dialogues 1 to 7, since dialogue 8 closes the panel.

The existing expectations stay as they are; only the way the dialogue is advanced becomes stricter. The new code uses `engine::ui::Button` by name, so I include its header directly even though the fixture header already brings it in. The comment at the top should also mention the real buttons and the interrupted runs, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The first-time dialogue on the real game screen: dialogue 0 away from the village, the
 // elder's dialogues with their speaker pictures in the village, the starter gift as new
 // potion stacks on the quick-use buttons, paid once, and the menu bar back at the end.
+// The dialogues move on by their own buttons; a run broken off before the gift starts
+// over, one broken off after it has ended for good.
 #include <vector>
 
 #include "../flow/FlowFixture.h"
 #include "economy/Tutorial.h"
+#include "engine/ui/Button.h"
 #include "persistence/Database.h"
 #include "persistence/ItemDatabase.h"
 
@@ -21,10 +24,31 @@
         db->map = map;
         db->tutorial = tutorial;
         list->DatabaseLoad();
+        OpenMap();
+    }
+    /// A fresh game screen, with its own tutorial.
+    void OpenMap() {
         Load("Map");
         Frames(2);
         tutorial_ = economy::Tutorial::Instance();
         ASSERT_NE(tutorial_, nullptr);
+    }
+    /// Clicks the button on the panel of dialogue `k`, which must be the one shown.
+    void Press(int k) {
+        const engine::Link<>& panel = tutorial_->dialogue[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(Shown(panel)) << "dialogue " << k;
+        engine::GameObject* object = panel->FindChild("DialogueButton");
+        ASSERT_NE(object, nullptr) << "dialogue " << k;
+        auto* button = object->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << "dialogue " << k;
+        EXPECT_TRUE(button->Click()) << "dialogue " << k;
+    }
+    /// Presses the elder's buttons `first` to `last` (7 at most); each opens the next dialogue.
+    void PressThrough(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            Press(k);
+            EXPECT_EQ(tutorial_->shownDialogue(), k + 1) << "after " << k;
+        }
     }
     std::vector<int> Stacks() const {
         std::vector<int> out;
@@ -43,7 +67,7 @@
     Enter(108, 0);
     EXPECT_EQ(tutorial_->shownDialogue(), 0);
     EXPECT_FALSE(Shown(tutorial_->menuBar)) << "the menu bar waits for the end";
-    tutorial_->DialogueButton(0);
+    Press(0);
     EXPECT_FALSE(tutorial_->panelShown());
     Frames(2);
     EXPECT_FALSE(tutorial_->panelShown()) << "once per screen";
@@ -71,7 +95,7 @@
     const Step steps[] = {{2, false, true}, {3, true, false}, {4, false, true}, {5, false, false},
                           {6, false, true}, {7, false, true}, {8, true, false}};
     for (int k = 1; k <= 7; ++k) {
-        tutorial_->DialogueButton(k);
+        Press(k);
         const Step& s = steps[k - 1];
         EXPECT_EQ(tutorial_->shownDialogue(), s.next) << "after " << k;
         EXPECT_EQ(Shown(tutorial_->playerImage), s.player) << "after " << k;
@@ -98,11 +122,56 @@
     EXPECT_EQ(db->tutorial, 1);
     EXPECT_EQ(db->map, 100);
     EXPECT_EQ(Stacks(), (std::vector<int>{200005, 200030, 201030}));
-    Load("Map");
-    Frames(2);
-    tutorial_ = economy::Tutorial::Instance();
+    OpenMap();
     EXPECT_EQ(tutorial_->shownDialogue(), -1);
     EXPECT_TRUE(Shown(tutorial_->menuBar));
 }
 
+TEST_F(TutorialTest, LeavingBeforeTheGiftStartsTheEldersDialoguesAgain) {
+    Enter(100, 0);
+    std::vector<int> stacks = Stacks();
+    const int coin = db->Coin();
+    const int cash = db->Cash();
+    PressThrough(1, 4);
+    // A new screen before dialogue 5's button: nothing is paid yet.
+    OpenMap();
+    EXPECT_EQ(tutorial_->shownDialogue(), 1);
+    EXPECT_FALSE(Shown(tutorial_->menuBar));
+    EXPECT_EQ(db->tutorial, 0);
+    EXPECT_EQ(Stacks(), stacks);
+    EXPECT_EQ(db->Coin(), coin);
+    PressThrough(1, 7);
+    stacks.insert(stacks.end(), {200030, 201030});
+    EXPECT_EQ(Stacks(), stacks);
+    EXPECT_EQ(db->Coin(), coin + economy::Tutorial::kGiftCoin);
+    EXPECT_EQ(db->Cash(), cash + economy::Tutorial::kGiftCash);
+    Press(8);
+    EXPECT_FALSE(tutorial_->panelShown());
+    EXPECT_TRUE(Shown(tutorial_->menuBar));
+}
+
+TEST_F(TutorialTest, StoppingRightAfterTheGiftEndsTheTutorial) {
+    Enter(100, 0);
+    PressThrough(1, 5);
+    EXPECT_FALSE(Shown(tutorial_->menuBar)) << "the elder is still talking";
+    const std::vector<int> stacks = Stacks();
+    ReopenStore();
+    db->DataLoad(0);
+    list->DatabaseLoad();
+    EXPECT_EQ(db->tutorial, 1);
+    EXPECT_EQ(Stacks(), stacks) << "the gift is stored with the end of the tutorial";
+    db->map = 100;
+    OpenMap();
+    EXPECT_EQ(tutorial_->shownDialogue(), -1);
+    EXPECT_TRUE(Shown(tutorial_->menuBar));
+}
+
+TEST_F(TutorialTest, AFinishedTutorialStaysSilentAwayFromTheVillage) {
+    Enter(108, 1);
+    Frames(2);
+    EXPECT_EQ(tutorial_->shownDialogue(), -1);
+    EXPECT_FALSE(tutorial_->panelShown());
+    EXPECT_TRUE(Shown(tutorial_->menuBar));
+}
+
 }  // namespace
